The routing tests judge pulsed keys by arrival order or by number, although pulses send their keys from another thread. The test for changing the output target can fail on correct behaviour, because a key of the timed pulse may be recorded ahead of the horn's release. Other pulse tests accept a wrong key as long as the count fits, and the Run 8 fallback is confirmed only by its event. Make these tests check which keys were sent, independent of thread timing. Also cover a change between targets with different senders, so that releasing through the old sender is really proven.

The clearest defect is in ChangingTheTargetReleasesEverythingThroughTheOldSenders. The test dispatches a timed pulse, clears the fake injector, sets the target again and then requires released.front() to be the horn's key up. The pulse runs on another thread, as the comment there says, yet the comment concludes that looking at the first key is enough. It is not, because nothing stops the pulse from sending a key between fake->clear() and the release.

Take one possible interleaving. The clear runs, the runtime thread then sends the KeyB down of the pulse, and only after that does set_output_target send the KeyH up. The recorded list is KeyB down, KeyH up. Under the present lines front() is the KeyB down, which differs from the expected Press, so the test fails although the dispatcher did everything right. The KeyB up can land in the same gap, since the pulse holds for just 10 ms.

The cure is to stop asking where the horn's key stands among the others. If I pick out the KeyH records first, the same interleaving gives KeyH up alone, wherever the KeyB records fall. The horn is pressed and released inside the calls of the test thread, so the order of its own two records is certain. A small helper, keys_of, does the picking and keeps the order.

I also drop the clear from that test. Without it the list can show the horn's down alone before the target is set again, and down followed by up afterwards. That pins the release to the call just as well as clearing did, and it is stricter than one comparison with the front element, because a second key up for the horn would now fail too. The pulse keeps its own down in the record as well, so I can wait for it and check both of its keys.

An alternative is to wait for the pulse to end before clearing. That removes the race, but the target would then always be set after the pulse is over, and a release that happens while a pulse is under way would no longer be exercised. Filtering by key keeps that overlap possible and makes it harmless.

The same test has a second weakness. Its name speaks of the old senders, but it sets the same target again, so the old and the new sender are the same one. A dispatcher that switched first and released afterwards would send the same input record and pass. To tell the two apart, the targets have to differ in how a key arrives, and Tsw6PostMessage and Tsw6SendInput do: one posts window messages, the other sends input records.

So I add a case that holds the horn under Tsw6PostMessage, starts a sander pulse, and moves to Tsw6SendInput. The horn's key up has to be a posted one. The dispatcher's header promises exactly this, since it releases outputs before the target changes. The pulse task takes its sender by value and always ends with its key up, so the sander's key up has to be posted too. A last horn press then has to arrive as an input record, which shows that the new target is really in force.

That case has timing to respect as well. I wait for the sander's first key before changing the target, so the pulse has begun by then. On a slow machine the 50 ms may already be over when the change comes, and then both keys are simply recorded earlier. The expected lists are the same in either situation, so the case cannot fail for being late; it only proves less about the overlap in that run.

The other places fail in the opposite direction: they accept too much. PlainTapPulsesAboveHalfForTheConfiguredHold waits for six records and counts three downs. Suppose the list held three KeyB downs and three KeyX ups. The present lines see six records and three downs, and pass, although the bell would stay pressed in the game. The identity of the key is never looked at.

Pulses of that test may overlap, so I cannot write down one fixed sequence. What I can require is that each record is the posted down or up of the expected key, that downs and ups both equal the number of pulses, and that at no point more ups than downs have arrived. The last rule holds for any overlap, because every pulse sends its down before its up. I put these rules in whole_pulses, which returns an AssertionResult so that a failure says which rule was broken. For the mixed list above it stops at the first KeyX record.

The Run 8 test leaves out the very thing it is about. After the fallback it reads the event run8_bell and nothing more, so an event without any key would pass. Two dispatches fall back to the keys there, the failed write and the blank native target, which makes four key messages of KeyR. I wait for those four and check them as two whole pulses. The test never clears the injector, so a key wrongly pulsed by the earlier native write would probably appear as a third down, because the default hold of 75 ms is long compared with the few calls in between.

Where a single pulse runs, the order is certain and ElementsAre is the simpler tool. That applies to the sander pulse in the repeat key test and to tsc_horn in the TSC test, which both stop at a size of 2 today. In the real-time schedule test the injector already records the virtual key of each message, but the loop uses just the time and the direction, so I compare the key there as well.

I keep the existing waits by size rather than waiting until the full expectation holds. Waiting for the exact list would turn a wrong key into a timeout that says nothing about the cause, whereas a wait for the number followed by a comparison reports the wrong record. It also keeps the call to eventually in the form these tests already use, with a lambda that returns a plain bool.

No new include is needed, since vectors, matchers and the fixture's Press, down and up are already in use. The two helpers sit in the anonymous namespace, so they cannot clash with other test files. The assertions rest on behaviour that the header documents or that neighbouring tests already rely on, so they should hold for the dispatcher as it stands. What they do assume is that a chord without modifiers yields one record for each press and one for each release, which is what the existing comparisons assume too.

@@ -52,6 +52,40 @@
     return {};
   }
 };
+
+// The records of one key, in their order. Pulses send from the runtime's threads, so where their
+// keys stand among those of other outputs is open, while the order within one output's key is not.
+std::vector<Press> keys_of(const std::vector<Press>& all, KeyCode code) {
+  std::vector<Press> out;
+  for (const auto& p : all) {
+    if (p.vk == vk(code)) out.push_back(p);
+  }
+  return out;
+}
+
+// Whether `keys` is what `pulses` posted pulses of one key leave behind, however they overlap: no
+// other key, as many downs and ups as pulses, and no key up ahead of its key down.
+::testing::AssertionResult whole_pulses(const std::vector<Press>& keys, KeyCode code,
+                                        std::size_t pulses) {
+  std::size_t downs = 0;
+  std::size_t ups = 0;
+  for (const auto& p : keys) {
+    if (p != down(code) && p != up(code)) {
+      return ::testing::AssertionFailure()
+             << "unexpected " << (p.posted ? "posted" : "sent") << " key " << p.vk
+             << (p.up ? " up" : " down");
+    }
+    ++(p.up ? ups : downs);
+    if (ups > downs) {
+      return ::testing::AssertionFailure() << "key up " << ups << " came before its key down";
+    }
+  }
+  if (downs != pulses || ups != pulses) {
+    return ::testing::AssertionFailure()
+           << downs << " downs and " << ups << " ups instead of " << pulses << " of each";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DispatcherTest, SelectKeySenderFollowsTheOutputTargetTable) {
   // The input-record sender is made by the dispatcher, so the test fetches it once to have
@@ -222,11 +256,9 @@
   // Events are sent on dispatch, so they can be counted before the pulses have ended.
   EXPECT_EQ(drain_events().size(), 3u);
   ASSERT_TRUE(eventually([&] { return presses().size() == 6; }));
-  // The pulses may overlap, which leaves the order of downs and ups open; just their number is
-  // certain.
-  std::size_t downs = 0;
-  for (const auto& p : presses()) downs += p.up ? 0 : 1;
-  EXPECT_EQ(downs, 3u);
+  // The pulses may overlap, which leaves the order of downs and ups open. Certain are the key,
+  // the three downs and three ups, and that no up comes ahead of its down.
+  EXPECT_TRUE(whole_pulses(presses(), KeyCode::KeyB, 3));
   EXPECT_FALSE(d->is_held("bell"));
   // Plain taps are not entered in the schedule; an action with its own hold time is, as the next
   // test shows.
@@ -312,7 +344,10 @@
   // k-th press and the k-th release are compared: that holds whichever pulse ran late.
   std::vector<std::chrono::steady_clock::time_point> downs;
   std::vector<std::chrono::steady_clock::time_point> ups;
-  for (const auto& key : timed->snapshot()) (key.up ? ups : downs).push_back(key.at);
+  for (const auto& key : timed->snapshot()) {
+    EXPECT_EQ(key.vk, vk(KeyCode::KeyB));
+    (key.up ? ups : downs).push_back(key.at);
+  }
   ASSERT_EQ(downs.size(), 3u);
   ASSERT_EQ(ups.size(), 3u);
   std::sort(downs.begin(), downs.end());
@@ -343,6 +378,8 @@
   d->dispatch_output(pulsed(0.6));
   EXPECT_THAT(drain_events(), ElementsAre(DispatcherEvent{"sander", 0.6}));
   ASSERT_TRUE(eventually([&] { return presses().size() == 2; }));
+  // A single pulse has one possible order, so the keys can be compared as they came.
+  EXPECT_THAT(presses(), ElementsAre(down(KeyCode::KeyX), up(KeyCode::KeyX)));
   EXPECT_FALSE(d->is_held("sander"));
 
   fake->clear();
@@ -402,6 +439,7 @@
   d->dispatch_output(act("tsc_horn", 1.0));
   EXPECT_TRUE(link->writes.empty());
   ASSERT_TRUE(eventually([&] { return presses().size() == 2; }));
+  EXPECT_THAT(presses(), ElementsAre(down(KeyCode::KeyT), up(KeyCode::KeyT)));
 
   // A held split button of an axis steps the lever by keys.
   fake->clear();
@@ -481,6 +519,11 @@
   // record.
   EXPECT_TRUE(link->writes.empty());
   EXPECT_THAT(drain_events(), ElementsAre(DispatcherEvent{"run8_bell", 1.0}));
+
+  // An event alone does not show that a key was pressed. The failed write and the blank target each
+  // pulse the key once; the native write at the start has no share in these four messages.
+  ASSERT_TRUE(eventually([&] { return presses().size() == 4; }));
+  EXPECT_TRUE(whole_pulses(presses(), KeyCode::KeyR, 2));
 }
 
 TEST_F(DispatcherTest, ChangingTheTargetReleasesEverythingThroughTheOldSenders) {
@@ -494,18 +537,49 @@
   d->dispatch_output(timed);
   ASSERT_TRUE(d->pulse_busy_until("bell"));
 
-  fake->clear();
+  // The timed pulse runs on another thread and may send its keys before, between or after those of
+  // the horn, so each output is looked at by its own key. The false at the end of a Press shows an
+  // input record.
+  const Press horn_down{vk(KeyCode::KeyH), false, false};
+  const Press horn_up{vk(KeyCode::KeyH), true, false};
+  EXPECT_THAT(keys_of(presses(), KeyCode::KeyH), ElementsAre(horn_down));
   // The same target again still releases.
   d->set_output_target(OutputTarget::Tsw6SendInput);
-  const auto released = presses();
-  ASSERT_FALSE(released.empty());
-  // Only the first key is compared, because the timed pulse runs on another thread and may add
-  // keys of its own. The false at the end shows an input record, so the release went through the
-  // sender that had pressed the key.
-  EXPECT_EQ(released.front(), (Press{vk(KeyCode::KeyH), true, false}));
+  EXPECT_THAT(keys_of(presses(), KeyCode::KeyH), ElementsAre(horn_down, horn_up));
   EXPECT_FALSE(d->is_held("horn"));
   EXPECT_FALSE(d->axis_state("power"));
   EXPECT_FALSE(d->pulse_busy_until("bell"));
+
+  // Only the schedule is forgotten: the pulse itself still runs to its key up.
+  ASSERT_TRUE(eventually([&] { return keys_of(presses(), KeyCode::KeyB).size() == 2; }));
+  EXPECT_THAT(keys_of(presses(), KeyCode::KeyB),
+              ElementsAre(Press{vk(KeyCode::KeyB), false, false},
+                          Press{vk(KeyCode::KeyB), true, false}));
+}
+
+// The two targets here use different senders, one posting messages and one sending input records,
+// so the way a key up arrives tells which sender it went through.
+TEST_F(DispatcherTest, KeysPressedUnderTheOldTargetComeUpThroughItsSender) {
+  d->set_output_target(OutputTarget::Tsw6PostMessage);
+  d->dispatch_output(act("horn", 1.0));
+  auto timed = act("sander", 1.0);
+  timed.hold_ms = 50;
+  d->dispatch_output(timed);
+  // The pulse has begun before the target changes. On a slow machine it may have ended as well,
+  // which leaves the expected keys the same.
+  ASSERT_TRUE(eventually([&] { return !keys_of(presses(), KeyCode::KeyX).empty(); }));
+
+  d->set_output_target(OutputTarget::Tsw6SendInput);
+  EXPECT_THAT(keys_of(presses(), KeyCode::KeyH),
+              ElementsAre(down(KeyCode::KeyH), up(KeyCode::KeyH)));
+  ASSERT_TRUE(eventually([&] { return keys_of(presses(), KeyCode::KeyX).size() == 2; }));
+  EXPECT_THAT(keys_of(presses(), KeyCode::KeyX),
+              ElementsAre(down(KeyCode::KeyX), up(KeyCode::KeyX)));
+
+  // The next press goes out as an input record, so the new target is in force.
+  fake->clear();
+  d->dispatch_output(act("horn", 1.0));
+  EXPECT_THAT(presses(), ElementsAre(Press{vk(KeyCode::KeyH), false, false}));
 }
 
 TEST_F(DispatcherTest, ANewMapReleasesHeldKeysAgainstTheOldOne) {
